The tests for telorix-sim hold its lines to different standards. The flood rate, the demo scenario and the steady rates of a scenario are checked over UDP, and a signal right after the first line is tried over UDP and a pseudo-terminal. A fault that shows on the TCP lines or the pseudo-terminal could slip through. Please run the flood, demo and early-signal tests over UDP, the pseudo-terminal, the TCP server and the TCP client. Please also check a scenario's rates on the three stream lines, along with commands that arrive in pieces or joined together. Existing checks must stay as strict.

The simulator can play its device on four kinds of line: UDP, a pseudo-terminal, a TCP server and a TCP client. The tests I am looking at do not treat these alike. `FloodSendsItsRate` and `DemoScenarioRuns` build a `--port` and `--peer` argument list and therefore use UDP. `SignalRightAfterTheFirstLineEndsItCleanly` chooses between UDP and `--pty` with a `bool`, so neither TCP mode is part of it. What these tests claim has nothing to do with the kind of line, which makes the narrow coverage a real gap.

There are two causes. The first is that each kind of line is opened differently. A UDP panel exists before the simulator starts, a pseudo-terminal has a path that is known only from the first output line, a TCP server has to be connected to, and a TCP client has to be accepted. Without a common form, each test that wants all four has to repeat those steps.

The second cause is `countOneSecond`. Its loop counts one command for each successful `receive`. That suits UDP, where a read returns one datagram and a datagram brings one command. On a stream, one read can return several commands or only part of one, so the helper cannot measure a rate there.

A joined read shows the problem. Suppose `receive` returns `#5F1;#5F2;#7SHeizen;` in one piece. The present loop looks for the first F or S in the whole string, takes the key `#5`, and adds 1 to it. The second command on channel 5 and the text on channel 7 are lost. With the new loop, the same input is split at each semicolon and gives 2 for `#5` and 1 for `#7`.

A cut command goes wrong in another way. If `#5F1` arrives first and `,2;` follows, the present loop counts the first piece for `#5`. The second piece has no F or S, so the whole piece `,2;` becomes a key of its own, which looks like a third channel. The new loop keeps `#5F1` until the rest has been appended, finds the semicolon, and counts a single command for `#5`.

For a single datagram such as `#5F4;` both versions give 1 for `#5`. The measure does change in one respect: it now counts commands and no longer reads, so two commands packed into one datagram would count as two. That is what a rate of commands means, and a command without its closing semicolon is no longer accepted as a complete one. The clock also works as before, because whatever arrives with the last read after the second is over is still left out.

I considered a separate counter for streams and decided against it. Two helpers with nearly the same name and different rules invite someone to use the wrong one, and splitting at the semicolon is right for datagrams as well. The interface stays the same, including the optional `first`, which still receives the whole first read.

For the lines themselves I want one small type, `Panel`, that stands for the panel's end of any of them. It prepares what has to exist before the start, offers the matching arguments through `options()`, and finishes the connection in `open()` after the simulator has said its first line. `open()` keeps that line in `said`, so a failed assertion can print it. The descriptors are held in `Socket` members, so a test that stops at an `ASSERT` still closes them.

Value-parameterized tests would be the other obvious choice. They would give each kind of line its own test name, but they need a fixture and an instantiation, and they would change the names under which the existing tests run. The signal test already loops over its variants under `SCOPED_TRACE`, so I follow that pattern and let `nameOf` supply the trace text. The price is that a failed `ASSERT` on one line skips the lines after it.

The TCP client needs some care in the signal test. `Panel` opens its listening socket before the simulator starts, so the attempt to connect finds somebody and the first output line does not depend on a refusal. The signal test never calls `open()`, because its point is to signal immediately. Even rounds still send SIGTERM and odd ones SIGINT, so each kind of line gets both signals five times over the ten rounds.

The rates on the streams get their own test, with a ramp at 50 per second and a text at 10 per second. I allow 15 and 4 either way to leave room for a busy machine. The test also asserts exactly two channels, which would expose a command whose beginning was lost, since the remainder would appear under a foreign key. I do not assert which channel speaks first, because a panel that opens a pseudo-terminal or connects to a server arrives after the start, and either channel may be next.

The last new test concerns the opposite direction. A stream may cut a command anywhere, so I send `#10`, `F2` and `,5;` with a pause of 50 ms after each and expect `#11F2,5;`. Cutting inside the value matters, because a reader that acted too early would answer with 2. Then `#10F3;#10SEin;` goes out in a single write, and both answers have to come back. I expect the pseudo-terminal to behave like TCP here, since a serial reader probably has to collect up to the semicolon as well.

`say()` is meant for streams only. A pseudo-terminal is not a socket, so it needs `write`, while the TCP lines can use `sendAll`, which sends with `MSG_NOSIGNAL` and so avoids a SIGPIPE when the simulator has gone. An unconnected UDP socket has no destination for `sendAll`, so the call would return false there. I state the restriction in the comment and do not add a branch that no test would use.

These checks cost some running time. The flood test now counts for a second on each of four lines, the new rate test does the same on three, and the signal test starts 40 processes where it started 20. I accept that, because a rate cannot be judged without watching it for a while. The flood keeps its 2000 per second and its margin of 600 on every line. I have not run any of this, so the flood over the pseudo-terminal is the first result I would look at.

@@ -1,6 +1,7 @@
 // telorix-sim started as a user starts it: a scenario against a loopback
 // socket the test holds, a pseudo-terminal, TCP both ways, a device that goes
-// away and comes back, broken scenarios and calls, signals.
+// away and comes back, broken scenarios and calls, signals. What has to hold
+// whatever the line is gets checked on each kind of line in turn.
 #include "LoopbackUdp.h"
 #include "SimProcess.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Commands per channel ("#5") over one second, counted from the first one.
+// Commands per channel ("#5") over one second, counted from the first one. A datagram brings a
+// whole command, but a stream may cut and join commands anywhere, so they are counted by the ";"
+// that ends them and not by the number of reads.
 std::map<std::string, int> countOneSecond(int fd, std::string* first = nullptr) {
     std::map<std::string, int> n;
     // The first command may take up to ten seconds, as the simulator may still be starting. An
@@ -30,12 +33,19 @@
     // second being counted.
     QElapsedTimer t;
     t.start();
-    // The first line is counted as well. The key is the text before the F or S that starts the
-    // value, so "#5F4;" counts for "#5". The short wait of 50 ms brings the loop back to the clock
-    // when the line is silent; an empty result is not counted.
-    for (std::string d = line; t.elapsed() < 1000; d = receive(fd, 50))
-        if (!d.empty())
-            ++n[d.substr(0, d.find_first_of("FS"))];
+    // What the first read brought is counted as well. The short wait of 50 ms brings the loop back
+    // to the clock when the line is silent; an empty result adds nothing.
+    for (std::string text = line; t.elapsed() < 1000; text += receive(fd, 50)) {
+        // Each finished command is counted and taken off the front. A piece without its ";" stays
+        // until the rest has arrived.
+        for (std::size_t end = text.find(';'); end != std::string::npos; end = text.find(';')) {
+            const std::string command = text.substr(0, end);
+            // The key is the text before the F or S that starts the value, so "#5F4;" counts for
+            // "#5".
+            ++n[command.substr(0, command.find_first_of("FS"))];
+            text.erase(0, end + 1);
+        }
+    }
     return n;
 }
 
@@ -81,6 +91,82 @@
         if (fd >= 0)
             ::close(fd);
         fd = -1;
+    }
+};
+
+// The kinds of line the simulator can play its device on.
+enum class Line { Udp, Pty, TcpServer, TcpConnect };
+
+constexpr Line allLines[] = {Line::Udp, Line::Pty, Line::TcpServer, Line::TcpConnect};
+// Those that carry bytes without borders between the commands.
+constexpr Line streamLines[] = {Line::Pty, Line::TcpServer, Line::TcpConnect};
+
+const char* nameOf(Line line) {
+    switch (line) {
+    case Line::Udp:
+        return "udp";
+    case Line::Pty:
+        return "pty";
+    case Line::TcpServer:
+        return "tcp-server";
+    case Line::TcpConnect:
+        return "tcp-connect";
+    }
+    return "?";
+}
+
+// The panel's end of a line of any kind, so that one test can run over all of them: made before
+// the simulator starts, passed to it as options(), and opened after its first line.
+struct Panel {
+    const Line line;
+    const int simPort;     // the port the simulator opens itself; 0 when it opens none
+    Socket listening{-1};  // used by TcpConnect only
+    Socket talk{-1};
+    QString said;  // the simulator's first line, once open() has read it
+
+    explicit Panel(Line l)
+        : line(l), simPort(l == Line::Udp ? freeUdpPort() : l == Line::TcpServer ? freeTcpPort() : 0) {
+        if (l == Line::Udp)
+            talk.fd = bindLoopback(0);
+        if (l == Line::TcpConnect)
+            listening.fd = listenLoopback(0);
+    }
+
+    QStringList options() const {
+        switch (line) {
+        case Line::Udp:
+            return {QStringLiteral("--port"), QString::number(simPort), QStringLiteral("--peer"),
+                    QString::number(boundPort(talk.fd))};
+        case Line::Pty:
+            return {QStringLiteral("--pty")};
+        case Line::TcpServer:
+            return {QStringLiteral("--tcp-server"), QString::number(simPort)};
+        case Line::TcpConnect:
+            return {QStringLiteral("--tcp-connect"),
+                    QStringLiteral("127.0.0.1:%1").arg(boundPort(listening.fd))};
+        }
+        return {};
+    }
+
+    // Reads the first line, which holds the path of a pseudo-terminal, so nobody may have read it
+    // before. False when there is no line to talk over afterwards.
+    bool open(QProcess& sim) {
+        said = QString::fromUtf8(sim.readLine()).trimmed();
+        if (line == Line::Pty && said.startsWith(QStringLiteral("Schnittstelle: /dev/")))
+            talk.fd = openLine(said.mid(15).toStdString());
+        if (line == Line::TcpServer)
+            talk.fd = connectLoopback(simPort);
+        if (line == Line::TcpConnect)
+            talk.fd = acceptWithin(listening.fd);
+        return talk.fd >= 0;
+    }
+
+    // For streams only: a UDP panel has to name the simulator's port, which sendTo does.
+    bool say(const char* text) const {
+        if (line != Line::Pty)
+            return sendAll(talk.fd, text);
+        const std::size_t n = std::strlen(text);
+        return ::write(talk.fd, text, n) == static_cast<ssize_t>(n);
     }
 };
 
@@ -137,22 +223,19 @@
 }
 
 // Whoever started the simulator may signal as soon as it has said its first
-// line, on a UDP line and on a pseudo-terminal alike.
+// line, whatever kind of line it plays on.
 TEST(SimProgram, SignalRightAfterTheFirstLineEndsItCleanly) {
     QTemporaryDir dir;
     const QString scenario = writeScenario(dir, "kurz.sim", "zahl 5 rampe rate=1000\n");
-    PanelSocket panel;
     // Repeated because a race shows up only now and then. Even rounds send SIGTERM and odd ones
     // SIGINT, so each kind of line gets both signals five times.
     for (int round = 0; round < 10; ++round) {
-        for (const bool pty : {false, true}) {
-            SCOPED_TRACE(pty ? "pty" : "udp");
+        for (const Line line : allLines) {
+            SCOPED_TRACE(nameOf(line));
+            // Never opened: the signal is not to wait for a panel.
+            Panel panel(line);
             QProcess sim;
-            const QStringList args =
-                pty ? QStringList{QStringLiteral("--pty"), scenario}
-                    : QStringList{QStringLiteral("--port"), QString::number(freeUdpPort()),
-                                  QStringLiteral("--peer"), QString::number(panel.port()), scenario};
-            ASSERT_TRUE(startSim(sim, args));
+            ASSERT_TRUE(startSim(sim, panel.options() + QStringList{scenario}));
             EXPECT_EQ(endSim(sim, round % 2 ? SIGINT : SIGTERM), 0);
         }
     }
@@ -160,16 +243,19 @@
 
 // The flood mode needs no scenario file; all its commands are expected on channel 1.
 TEST(SimProgram, FloodSendsItsRate) {
-    PanelSocket panel;
-    QProcess sim;
-    ASSERT_TRUE(startSim(sim, {QStringLiteral("--flood"), QStringLiteral("2000"), QStringLiteral("--port"),
-                               QString::number(freeUdpPort()), QStringLiteral("--peer"),
-                               QString::number(panel.port())}));
-    const auto n = countOneSecond(panel.fd);
-    // From 1400 to 2600 commands pass. The margin leaves room for scheduling and for datagrams
-    // dropped at a full socket buffer.
-    EXPECT_NEAR(n.count("#1") ? n.at("#1") : 0, 2000, 600);
-    EXPECT_EQ(endSim(sim), 0);
+    for (const Line line : allLines) {
+        SCOPED_TRACE(nameOf(line));
+        Panel panel(line);
+        QProcess sim;
+        ASSERT_TRUE(
+            startSim(sim, panel.options() + QStringList{QStringLiteral("--flood"), QStringLiteral("2000")}));
+        ASSERT_TRUE(panel.open(sim)) << panel.said.toStdString();
+        const auto n = countOneSecond(panel.talk.fd);
+        // From 1400 to 2600 commands pass. The margin leaves room for scheduling and, on UDP, for
+        // datagrams dropped at a full socket buffer.
+        EXPECT_NEAR(n.count("#1") ? n.at("#1") : 0, 2000, 600);
+        EXPECT_EQ(endSim(sim), 0);
+    }
 }
 
 TEST(SimProgram, PlaysADeviceOnAPseudoTerminal) {
@@ -228,6 +314,29 @@
     // leaves half a second for differences between the two clocks.
     EXPECT_GE(first, 1.0) << got;
     EXPECT_EQ(endSim(sim), 0);
+}
+
+// A scenario keeps its rates on a stream too, where several commands may arrive in one read.
+TEST(SimStream, KeepsTheRatesOfTheScenario) {
+    QTemporaryDir dir;
+    const QString scenario = writeScenario(dir, "strom.sim",
+                                           "zahl 5 rampe amplitude=100 periode=10 rate=50\n"
+                                           "text 7 rate=10 \"Heizen\" \"Kühlen\"\n"
+                                           "antwort 10 -> 11\n");
+    for (const Line line : streamLines) {
+        SCOPED_TRACE(nameOf(line));
+        Panel panel(line);
+        QProcess sim;
+        ASSERT_TRUE(startSim(sim, panel.options() + QStringList{scenario}));
+        ASSERT_TRUE(panel.open(sim)) << panel.said.toStdString();
+        // Which channel speaks first is left open, since the panel may arrive between two values.
+        const auto n = countOneSecond(panel.talk.fd);
+        EXPECT_NEAR(n.count("#5") ? n.at("#5") : 0, 50, 15);
+        EXPECT_NEAR(n.count("#7") ? n.at("#7") : 0, 10, 4);
+        // A command that lost its beginning would show up here as a third channel.
+        EXPECT_EQ(n.size(), 2u);
+        EXPECT_EQ(endSim(sim), 0);
+    }
 }
 
 // Exit code 2 stands for a mistake in the arguments or the scenario, 1 for a port that is already
@@ -311,14 +420,18 @@
 }
 
 TEST(SimProgram, DemoScenarioRuns) {
-    PanelSocket panel;
-    QProcess sim;
-    ASSERT_TRUE(startSim(sim, {QStringLiteral("--port"), QString::number(freeUdpPort()), QStringLiteral("--peer"),
-                               QString::number(panel.port()), QStringLiteral(TELORIX_EXAMPLES "/demo.sim")}))
-        << sim.readAllStandardError().toStdString();
-    // Asks only that something is sent, so the example can be edited without changing this test.
-    EXPECT_FALSE(receive(panel.fd, 5000).empty());
-    EXPECT_EQ(endSim(sim), 0);
+    for (const Line line : allLines) {
+        SCOPED_TRACE(nameOf(line));
+        Panel panel(line);
+        QProcess sim;
+        ASSERT_TRUE(startSim(sim, panel.options() + QStringList{QStringLiteral(TELORIX_EXAMPLES "/demo.sim")}))
+            << sim.readAllStandardError().toStdString();
+        ASSERT_TRUE(panel.open(sim)) << panel.said.toStdString();
+        // Asks only that something is sent, so the example can be edited without changing this
+        // test.
+        EXPECT_FALSE(receive(panel.talk.fd, 5000).empty());
+        EXPECT_EQ(endSim(sim), 0);
+    }
 }
 
 // The device in the tests below: a constant value, and answers on channel 11.
@@ -333,6 +446,33 @@
 
 QString wentAway() { return QStringLiteral("telorix-sim: Gerät getrennt"); }
 QString cameBack() { return QStringLiteral("telorix-sim: Gerät wieder da"); }
+
+// A panel's command may reach the device in pieces, or together with the next one.
+TEST(SimStream, AnswersCommandsThatAreCutOrJoined) {
+    QTemporaryDir dir;
+    const QString scenario = writeScenario(dir, "stuecke.sim", steadyDevice);
+    for (const Line line : streamLines) {
+        SCOPED_TRACE(nameOf(line));
+        Panel panel(line);
+        QProcess sim;
+        ASSERT_TRUE(startSim(sim, panel.options() + QStringList{scenario}));
+        ASSERT_TRUE(panel.open(sim)) << panel.said.toStdString();
+        EXPECT_TRUE(awaits(panel.talk.fd, "#5F4;"));
+
+        // The second cut is inside the value: a device that did not wait for the ";" would answer
+        // with 2. The pauses let each piece arrive on its own.
+        for (const char* piece : {"#10", "F2", ",5;"}) {
+            ASSERT_TRUE(panel.say(piece));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_TRUE(awaits(panel.talk.fd, "#11F2,5;"));
+
+        // Two commands in one write get an answer each, in their order.
+        ASSERT_TRUE(panel.say("#10F3;#10SEin;"));
+        EXPECT_NE(collectUntil(panel.talk.fd, "#11SEin;").find("#11F3;"), std::string::npos);
+        EXPECT_EQ(endSim(sim), 0);
+    }
+}
 
 // Follows one server through a panel that talks, a second one that is turned away, and a successor
 // after the first has left.
